The link figures only say how many titles can be reached through links, never which ones, so a surprising number cannot be checked against the albums behind it.

Provide a free function that other code can declare and call as `list<string> titoliRaggiungibili(list<Album>& l, string titolo, int massimo)`. It should give the distinct titles reachable from `titolo` by following at most `massimo` links, nearest first. A limit equal to the list's size should give all of them. A limit of 0, an unknown title or an empty list should give an empty result. The four existing figures must keep their values.

Today `raggiungibili` answers one question: from album `s`, how many distinct titles can be reached through links. It starts from the albums that share the title of `s`, lets `esplora` mark what is reachable in `giaVisto`, and counts distinct links using `giaPreso` and `primo`. What it returns is `tot`, a bare number. If that number is 4 where a reader expects 3, nothing tells them which title is the extra one.

The information exists for a moment inside the function. At the point where `tot` goes up, the loop is looking at an album whose link is a newly reached title. The function then forgets the position. So the need is not a new computation of reachability, but a way to keep those positions and hand the titles to a caller.

A plain list of titles would be enough for small cases, but in a long chain the useful question is what lies close to an album. That calls for a limit on the number of links and for an order from near to far. Both depend on a distance, and the present walk has none: `giaVisto` says only that an album was seen, not how many links away it is.

The obvious step is to pass a depth through the recursive `esplora`, but that gives wrong distances. Take four albums in this order: A->B, B->C, C->D and a second A->C. The present walk starts at the first A, goes to B, and marks C two steps deep. When the second A is tried, C is already marked. A depth recorded that way would put C's link, D, three links from A, although the second A reaches C directly and D is only two links away.

A breadth-first walk avoids this, because it reaches each album along a shortest path. I therefore make `esplora` handle a single album: it queues the children not yet seen, one step further than their parent. A small helper, `accoda`, marks the album, stores its distance in `passi` and appends it to `coda`. The walk itself becomes a loop over `coda` that continues while the queue grows.

All the albums with the starting title have to enter the queue at distance 0 before any of them is explored. For the four albums above, the queue starts with positions 0 and 3, then B at position 1 and C at position 2 follow, both at distance 1. The titles come out as B, C and D. With a limit of 1 the result is B and C, and with a limit of 2 it is all three. `raggiungibili(0)` gives 3 under both the present lines and the new ones.

The boundary of the limit needs care, because the result consists of links and not of visited albums. An album at distance `passi[a]` contributes a title that is `passi[a] + 1` links away. The title is therefore within the limit exactly when `passi[a] < massimo`. Since the queue is ordered by distance, the collecting loop can stop at the first album that fails this test. A limit of 0 or below collects nothing, with no special case.

I want the count and the titles to come from the same code, since a list that disagreed with the figure would defeat its purpose. `raccogli` therefore does the reset, the walk and the selection of distinct links, stores the selected positions in `scelti`, and returns how many there are. `raggiungibili` keeps its name and its `int s` parameter and becomes a call to `raccogli` with `nomi[s]`. The new query turns the same positions into strings through `link`.

For the count, the limit has to exclude nothing. I pass `numero`: a shortest path never visits an album twice, so no album can be more than `numero - 1` steps from the start, and every visited album passes the test. The set of albums reached does not depend on whether the walk goes deep or wide, and the distinct test still uses `primo`. The number is therefore the same as before for every starting album. `metodo4`, which returns `raggiungibili(0)` after `prepara(content)`, keeps its result.

Cycles end as they do now, because an album is marked at the moment it enters the queue and is never queued again. With A->B, B->C and C->A, starting from A and a limit of 3, the result is B, C, A. The starting title appears because a link leads back to it, and the present count includes it too, giving 3. The same rule means that `coda` never holds more entries than there are albums, so it can have the same dimension as the other tables.

The new query takes a title instead of a position. Positions are internal to the tables, and the present walk already treats albums with equal titles as one starting point, so a title is the natural key for a caller. A title that no album carries queues nothing and gives an empty list. An empty archive does the same. I prefer that to a marker like -1, since an empty list already says that nothing was reached.

The link text is listed exactly as it is stored. An album whose link is an empty string already adds one to the count, because the counting loop makes no exception for it. The list then contains an empty title in that place. Leaving it out would look tidier, but the size of the list would no longer match the figure, and changing the figure is not wanted here.

The class has no member for this query, and its declaration is shared unchanged with the kit, so a free function is the right form. It takes the `list<Album>&` that `getContent()` already offers. A default value for the limit would not help a caller that writes its own declaration, so the parameter is always explicit, and the size of the list serves as no limit. The function runs `prepara` itself, so callers need not know about the global tables. The comment at the top has to give the declaration and say that `raccogli` now resets the marks.

A test should pin down the four-album case with limits 1 and 2, since it is the one that separates a shortest distance from a depth-first one. It should also cover the cycle, a limit of 0, an unknown title, and a link to a title that no album has, which must still be listed. Finally, for any archive, the list for the first album's title with the full size as limit should have as many entries as `metodo4` reports, provided the archive is not empty.

@@ -2,10 +2,15 @@
  * Computes four figures from the album list: the summed price of the most frequent author, the
  * upper median price, the largest number of titles reachable through links, and that number from
  * the first album. The link figures use global tables indexed by album position: prepara rebuilds
- * them, then raggiungibili resets the marks and walks with esplora. prepara must run first, and
- * again whenever the list changes. An empty list gives -1.
+ * them, then raccogli resets the marks and walks with esplora. prepara must run first, and again
+ * whenever the list changes. An empty list gives -1 for each figure.
+ *
+ * titoliRaggiungibili gives the reachable titles themselves, nearest first and within a limit of
+ * links. It runs prepara on the list it receives, so a caller only has to declare it:
+ *     list<string> titoliRaggiungibili(list<Album>& l, string titolo, int massimo);
  */
 #include "ArchivioMusicale.h"
+#include <list>
 #include <string>
 using namespace std;
 
@@ -22,6 +27,13 @@
 int primo[DIM];
 bool giaVisto[DIM];
 bool giaPreso[DIM];
+// coda: gli album visitati, dal piu' vicino alla partenza al piu' lontano
+int coda[DIM];
+int inCoda = 0;
+// passi[i]: quanti collegamenti separano i dalla partenza, valido solo se giaVisto[i]
+int passi[DIM];
+// scelti: gli album visitati che portano un link non ancora preso, nell'ordine della coda
+int scelti[DIM];
 
 /* legge la lista e riempie le tabelle */
 void prepara(list<Album>& l)
@@ -51,38 +63,65 @@
     }
 }
 
-/* dfs ricorsiva sugli album */
+/* mette in coda l'album a, a d collegamenti dalla partenza */
+void accoda(int a, int d)
+{
+    // Marked on entering the queue, so a cycle of links stops at an album already seen.
+    giaVisto[a] = true;
+    passi[a] = d;
+    coda[inCoda] = a;
+    inCoda++;
+}
+
+/* un passo della bfs: accoda i figli di a non ancora visti */
 void esplora(int a)
 {
-    // Marked before the recursion, so a cycle of links stops at an album already seen.
-    giaVisto[a] = true;
     for (int k = 0; k < numFigli[a]; k++)
         if (giaVisto[figli[a][k]] == false)
-            esplora(figli[a][k]);
+            accoda(figli[a][k], passi[a] + 1);
+}
+
+/*
+ * sceglie un album per ogni titolo distinto che si raggiunge da titolo con al piu' massimo
+ * collegamenti, li mette in scelti e restituisce quanti sono
+ */
+int raccogli(string titolo, int massimo)
+{
+    inCoda = 0;
+    for (int a = 0; a < numero; a++)
+    {
+        giaVisto[a] = false;
+        giaPreso[a] = false;
+    }
+    // Albums sharing the title form one starting point, so all of them are queued before the walk.
+    for (int a = 0; a < numero; a++)
+        if (nomi[a] == titolo)
+            accoda(a, 0);
+    // inCoda grows during the loop, until no unseen album is left to reach.
+    for (int t = 0; t < inCoda; t++)
+        esplora(coda[t]);
+    int tot = 0;
+    // Counts distinct links of the visited albums, not the albums: with A->B and B->C, starting at
+    // A gives B and C, even if no album is titled C. The link of an album is one step further than
+    // the album, hence the strict comparison with massimo.
+    for (int t = 0; t < inCoda && passi[coda[t]] < massimo; t++)
+    {
+        int a = coda[t];
+        if (giaPreso[primo[a]] == false)
+        {
+            giaPreso[primo[a]] = true;
+            scelti[tot] = a;
+            tot++;
+        }
+    }
+    return tot;
 }
 
 /* quanti titoli distinti si raggiungono dall'album s */
 int raggiungibili(int s)
 {
-    for (int a = 0; a < numero; a++)
-    {
-        giaVisto[a] = false;
-        giaPreso[a] = false;
-    }
-    // Albums sharing the title of s form one starting point, so the walk begins from all of them.
-    for (int a = 0; a < numero; a++)
-        if (nomi[a] == nomi[s] && giaVisto[a] == false)
-            esplora(a);
-    int tot = 0;
-    // Counts distinct links of the visited albums, not the albums: with A->B and B->C, starting at
-    // A gives B and C, even if no album is titled C.
-    for (int a = 0; a < numero; a++)
-        if (giaVisto[a] && giaPreso[primo[a]] == false)
-        {
-            giaPreso[primo[a]] = true;
-            tot++;
-        }
-    return tot;
+    // No album is more than numero - 1 steps away, so this limit leaves nothing out.
+    return raccogli(nomi[s], numero);
 }
 
 int ArchivioMusicale::metodo1()
@@ -166,3 +205,15 @@
     prepara(content);
     return raggiungibili(0);
 }
+
+/* i titoli che si raggiungono da titolo con al piu' massimo collegamenti, dal piu' vicino */
+list<string> titoliRaggiungibili(list<Album>& l, string titolo, int massimo)
+{
+    // The size of the list as massimo gives all the titles; 0 or an unknown title gives none.
+    prepara(l);
+    int tot = raccogli(titolo, massimo);
+    list<string> titoli;
+    for (int k = 0; k < tot; k++)
+        titoli.push_back(link[scelti[k]]);
+    return titoli;
+}
